The session pacing tests say nothing about a quote source whose host is held back, although the scheduler promises that such a source's items are not due until the hold ends, whether they have been fetched or not. Cover that promise with simulated time and the shipped calendars. In a session, the held source must be asked nothing while another source keeps its interval, and the stored quote must survive. A closing fetch that falls into a hold must come once when the hold ends, and so must an item's very first fetch. The existing pacing checks must stay as strict as they are.

The tests pace the scheduler by the shipped calendars, and their opening comment names two rules: the intervals of the hours during a session, and one fetch after the last session ends. The scheduler has a third rule that belongs beside them. I know that `RefreshScheduler::run` documents that the items of a source whose host is held back are not due until the hold ends, fetched or not. Nothing in `RecordingSource` can produce that situation today.

The cause is small. `RecordingSource` overrides `class_name` and the fetch operations, but not `host_hold`, and the `QuoteProvider` default returns `nullopt`. To the scheduler, every source in these tests is therefore free at every moment. A scheduler that ignored holds altogether would behave the same here, and a mistake in how a hold combines with a session's end would go unnoticed.

The fake source needs a hold that the test can place in time. I give it a window with `hold_between(from, until)`, and `host_hold` compares the window with the simulated clock. The window is half-open, like the sessions: at `from` the source is held, at `until` it is free. The returned `HostHold` carries `until`, because the scheduler probably needs that time to decide how long it may sleep. Both bounds default to 0, so a source without a window is never held and the existing tests see the same sources as before.

The obvious alternative is a switch in the style of `set_failing`, turned on and off between two runs. I prefer the window because the simulated time can jump a long way when every item rests, so a run may stop later than the time it was asked for. A switch would then flip at whatever moment the run happened to stop. The window starts and ends at exact times whatever the length of the jumps, and it also gives `HostHold::until` an honest value.

`host_hold` is a const member function in `QuoteProvider`, and the fetches run on a real pool, so the fake should read its window under the same mutex as its other state. That requires `mu_` to be mutable. Reading the clock through the `Clock&` member inside a const function is fine, since the reference itself does not change.

The new cases need the same questions answered as the calendar test: how many fetches fell into a stretch, whether they asked for the extended-hours price, and whether a single fetch came promptly. Those checks live in a loop at the end of that one test, and the `Stretch` type is local to its body. Copying both into each new test would leave several versions of the tolerance to keep in step. I move `Stretch` in front of the fixture and turn the loop into a fixture member, `expect_stretches`, so that the calendar test and the hold tests share one set of rules.

The loop cannot express "no fetch at all" as it stands. A stretch with `fetches` equal to 0 goes to the branch for intervals, where the lower bound is `0 * 9 / 10`, which is 0, and the upper bound is `0 + 1`, which is 1. With one stray fetch during a hold, `n` is 1 and both checks pass. That is exactly the failure a hold test has to catch, so 0 gets its own branch that demands `n` equal to 0. The same stray fetch then fails.

The other branches keep their arithmetic. A stretch that expects 120 fetches still accepts 108 to 121, and a stretch that expects one fetch still requires exactly one, before `first_before`. Only the message of that last check changes: it speaks of a closing fetch, while the first fetch after a start can be the one in question too, so it now says that the one fetch comes late.

The first case takes the opening hour of Monday 28 December 2026 in Seoul, from 00:00 to 01:00 UTC, with one Korean stock and one index. The two are served by different fakes, and both are fetched every 10 seconds while the market's hours are open. The stock's source is held from 00:20 to 00:40. At 00:25 `host_hold` would give `nullopt` under the present class, and the stock would go on being fetched. With the window it gives a hold until 00:40, so the stock should show about 120 fetches before the hold, 0 during it and about 120 after it.

The index matters in that case as much as the stock. A scheduler that slept until the hold's end because one item is held would satisfy every check on the stock and still starve the others. Expecting about 120 index fetches between 00:20 and 00:40 rules that out. A further stretch of five seconds from 00:40 demands exactly one stock fetch, so a source that is freed has to be picked up promptly.

The same case stops at 00:30 to look at the stored entry. I know that `refresh_item` promises to leave the entry as it is while the source is held. The entry should therefore still be `ok`, with a `rev` earlier than 00:20. If a hold were recorded as an error, users would lose a good price for no failure of the source, which makes this worth a check of its own.

The second case joins a hold to the end of a session, where the two rules meet. On Thursday 24 December the Korean after-market ends at 11:00 UTC, and the hold runs from 10:50 to 13:00. The fetches before 10:50 ask for the extended-hours price at the 20-second interval, so 20 minutes give about 60. The closing fetch becomes due inside the hold, so it must come right after 13:00, once, without the extended price, and nothing may follow until the next opening on Sunday at 22:00 UTC. This catches a closing fetch that is lost in the hold as well as one that repeats.

The third case covers the words "fetched or not". On Christmas Day the program starts at 00:00 UTC with the stock's source already held until 02:00. The stock has no stored quote, so a scheduler that treats an item without a quote as due at once would ask the held source immediately. I expect 0 fetches until 02:00 and then exactly one until the next opening. An index item beside it must get its own single fetch within the first minute, so the waiting stock does not block it.

All the instants come from sessions whose edges the calendar test already relies on, so the new cases assume nothing new about the calendars. What still rests on the scheduler's documented contract is that a tick submits no item of a held source. If it did submit one, the run would probably wait in vain for a fetch to end and fail there, which is also the right outcome. The comment at the top of the tests gains a sentence for the third rule.

@@ -1,6 +1,7 @@
 // The scheduler paced by the shipped calendars, through simulated days: during a session the
 // intervals of the hours hold; outside every session an item is fetched once after the last
-// session ends, and then not until the next one opens.
+// session ends, and then not until the next one opens. A source whose host is held back is asked
+// nothing until the hold ends.
 #include "markets/sessions.h"
 #include "markets/trading_hours.h"
 #include "scheduler/refresh.h"
@@ -36,6 +37,19 @@
     return answer(code, true);
   }
   const char* class_name() const override { return name_; }
+  std::optional<HostHold> host_hold() const override {
+    std::lock_guard lk(mu_);
+    const double now = clock_.wall_now();
+    if (now < hold_from_ || now >= hold_until_)
+      return std::nullopt;
+    return HostHold{HostHold::Reason::resting, hold_until_, 429};
+  }
+  // Holds the source back while the clock reads [from, until).
+  void hold_between(double from, double until) {
+    std::lock_guard lk(mu_);
+    hold_from_ = from;
+    hold_until_ = until;
+  }
   std::vector<double> asked(const std::string& code) {
     std::lock_guard lk(mu_);
     return asked_[code];
@@ -63,13 +77,24 @@
 
   const char* name_;
   Clock& clock_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  double hold_from_ = 0, hold_until_ = 0;  // equal: never held back
   std::map<std::string, std::vector<double>> asked_, extended_;
   bool failing_ = false;
 };
 
 struct NoJitter : RandomSource {
   double uniform(double, double) override { return 0; }
+};
+
+// The fetches one item must get in a stretch of time.
+struct Stretch {
+  const char* what;
+  std::string market, code;
+  double from, to;          // [from, to) in UTC
+  std::size_t fetches;      // 0 and 1 are exact, a larger number is about so many
+  bool extended;            // the fetches ask for the extended-hours price
+  double first_before = 0;  // when fetches == 1: the fetch comes before this
 };
 
 // The scheduler over the real hours and sessions, its fetches run on a real pool, driven the
@@ -107,6 +132,9 @@
       clock.advance(quiet ? std::max(*quiet - clock.wall_now(), 0.001) : t.sleep);
     }
   }
+
+  // Checks the fetches the sources have noted against every stretch.
+  void expect_stretches(const std::vector<Stretch>& stretches);
 
   SimClock clock{0, false};
   NoJitter random;
@@ -137,15 +165,28 @@
       std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; }));
 }
 
+void SessionPacing::expect_stretches(const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    RecordingSource& src = s.market == "US" ? us : s.market == "KR" ? kr : idx;
+    const std::vector<double> asked = src.asked(s.code);
+    const std::size_t n = count_in(asked, s.from, s.to);
+    EXPECT_EQ(count_in(src.asked_extended(s.code), s.from, s.to), s.extended ? n : 0)
+        << "the fetches that asked for the extended-hours price";
+    if (s.fetches == 0) {
+      EXPECT_EQ(n, 0u) << "a fetch where none belongs";
+    } else if (s.fetches == 1) {
+      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(count_in(asked, s.from, s.first_before), 1u) << "the one fetch comes late";
+    } else {
+      // The intervals of the hours: about one fetch per interval, give or take the ticks.
+      EXPECT_GE(n, s.fetches * 9 / 10);
+      EXPECT_LE(n, s.fetches + 1);
+    }
+  }
+}
+
 TEST_F(SessionPacing, ClosedStretchesGetOneFetchAndSessionsTheirIntervals) {
-  struct Stretch {
-    const char* what;
-    std::string market, code;
-    double from, to;  // [from, to) in UTC
-    std::size_t fetches;
-    bool extended;            // the fetches ask for the extended-hours price
-    double first_before = 0;  // when fetches == 1: the fetch comes before this
-  };
   struct Case {
     const char* what;
     double start, end;
@@ -205,22 +246,7 @@
            {"AAPL", "AAPL", "US", true, false},
            {"KOSPI", "코스피", "KOSPI", true, false}});
     run_until(c.end);
-    for (const Stretch& s : c.stretches) {
-      SCOPED_TRACE(s.what);
-      RecordingSource& src = s.market == "US" ? us : s.market == "KR" ? kr : idx;
-      const std::vector<double> asked = src.asked(s.code);
-      const std::size_t n = count_in(asked, s.from, s.to);
-      EXPECT_EQ(count_in(src.asked_extended(s.code), s.from, s.to), s.extended ? n : 0)
-          << "the fetches that asked for the extended-hours price";
-      if (s.fetches == 1) {
-        EXPECT_EQ(n, 1u);
-        EXPECT_EQ(count_in(asked, s.from, s.first_before), 1u) << "the closing fetch comes late";
-      } else {
-        // The intervals of the hours: about one fetch per interval, give or take the ticks.
-        EXPECT_GE(n, s.fetches * 9 / 10);
-        EXPECT_LE(n, s.fetches + 1);
-      }
-    }
+    expect_stretches(c.stretches);
   }
 }
 
@@ -245,5 +271,58 @@
   EXPECT_NEAR(after[2] - after[1], RefreshScheduler::CLOSED_RETRY_SEC, 2);
 }
 
+TEST_F(SessionPacing, AHeldSourceIsAskedNothingWhileTheOtherKeepsItsInterval) {
+  // Monday 2026-12-28, the first hour of the regular session in Seoul.
+  const double start = utc(2026, 12, 28, 0), end = utc(2026, 12, 28, 1);
+  const double held = utc(2026, 12, 28, 0, 20), freed = utc(2026, 12, 28, 0, 40);
+  clock.set_now(start);
+  kr.hold_between(held, freed);
+  watch({{"005930", "005930", "KR", true, false}, {"KOSPI", "코스피", "KOSPI", true, false}});
+  run_until(utc(2026, 12, 28, 0, 30));
+  const std::optional<CacheEntry> entry = quotes.get({"KR", "005930"});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->status == CacheEntry::Status::ok) << "a hold is no failed fetch";
+  EXPECT_LT(entry->rev.value_or(held), held) << "the entry stays as the last fetch left it";
+  run_until(end);
+  expect_stretches({
+      {"KR: before the hold", "KR", "005930", start, held, 120, false},
+      {"KR: held back", "KR", "005930", held, freed, 0, false},
+      {"KR: as the hold ends", "KR", "005930", freed, freed + 5, 1, false, freed + 5},
+      {"KR: after the hold", "KR", "005930", freed, end, 120, false},
+      {"index: while KR is held back", "KOSPI", "KOSPI", held, freed, 120, false},
+  });
+}
+
+TEST_F(SessionPacing, AClosingFetchHeldBackComesOnceWhenTheHoldEnds) {
+  // Thursday 2026-12-24: the after-market ends at 11:00 UTC, inside the hold; Christmas and the
+  // weekend follow.
+  const double start = utc(2026, 12, 24, 10, 30), next_open = utc(2026, 12, 27, 22);
+  const double held = utc(2026, 12, 24, 10, 50), freed = utc(2026, 12, 24, 13);
+  clock.set_now(start);
+  kr.hold_between(held, freed);
+  watch({{"005930", "005930", "KR", true, false}});
+  run_until(next_open);
+  expect_stretches({
+      {"KR: the after-market before the hold", "KR", "005930", start, held, 60, true},
+      {"KR: held back over the close", "KR", "005930", held, freed, 0, false},
+      {"KR: the closing fetch", "KR", "005930", freed, next_open, 1, false, freed + 5},
+  });
+}
+
+TEST_F(SessionPacing, AnItemNeverFetchedWaitsForTheEndOfTheHold) {
+  // Christmas: the program starts while the source is held back, outside every session in Seoul.
+  const double start = utc(2026, 12, 25, 0), freed = utc(2026, 12, 25, 2);
+  const double next_open = utc(2026, 12, 27, 22);
+  clock.set_now(start);
+  kr.hold_between(start, freed);
+  watch({{"005930", "005930", "KR", true, false}, {"KOSPI", "코스피", "KOSPI", true, false}});
+  run_until(next_open);
+  expect_stretches({
+      {"KR: held back from the start", "KR", "005930", start, freed, 0, false},
+      {"KR: the start-up fetch", "KR", "005930", freed, next_open, 1, false, freed + 5},
+      {"index: the start-up fetch", "KOSPI", "KOSPI", start, next_open, 1, false, start + 60},
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
